The preview benchmarks report times that are hard to interpret. Only the whole-frame benchmark says which picture scale it measured; the rows and words benchmarks leave that to their bare argument. None of them says how much work a time stands for: how many columns and dashes a preview had, or how long the sentence was. An empty preview would simply look fast. If the start-up limits were refused, the whole-frame run would use limits that don't exist instead of saying why. Please make the reports show the scale and the amount of work, and make refused limits a readable benchmark error.

The three benchmarks give a time and very little to read it by. `previewFrame` sets a label, "at 200 %" or "at 100 %", from `state.range(0)`. `previewRows` and `previewWords` take the same argument through `frameOf` but set no label, so in their results a reader has to know what argument 1 or 2 means. Nothing states the size of the work either, although it differs between the two pictures and from one base to the next.

The second weakness is in `previewFrame`: it dereferences `next.limits` without looking at it. `limits` is an optional that is empty when the draw would refuse one of the limit texts, and in that case `nextDraw` gives its reason in `fault`. Dereferencing an empty optional is undefined behaviour, so the run might crash or might time a curve over garbage limits. Meanwhile the message that explains the problem is already in `next` and goes unused.

For the label I move the existing expression into a small function, `labelFrame`, and call it from all three benchmarks. The wording stays exactly as it is, because someone may be filtering saved results by it. The picture's width goes into a counter instead, which is also easier to compare than a number buried in a label.

The amount of work belongs in the benchmark library's own counters, since they appear beside the time in its reports. Printing from the loop would disturb the measurement and clutter the output. `DashTally` collects the dash count of each preview and reports the average together with the smallest and largest count. The average helps to explain the time. The smallest is the alarm: 0 means that at least one preview showed no curve at all, which an average could hide. Sentence length is averaged in the same way. It is counted in bytes, because the sentence is UTF-8 and its Czech letters can take more than one byte each.

The averages use `kAvgIterations`, so the library divides each total by the number of iterations it ran. The totals are therefore added up inside the timed loop. That costs a few integer operations per iteration, which should be negligible beside computing a curve or composing a sentence. Pausing the timer around them would probably disturb the measurement more. The existing `DoNotOptimize` calls stay, so the measured results are still kept alive.

For refused limits I check `next.limits` right after the call, inside the loop, because `nextDraw` is part of the frame being measured and has to stay there. Checking once before the loop would leave the dereference in the loop resting on a different call. When the optional is empty, the run passes the `fault` text to `SkipWithError` and returns. A range-based benchmark loop has to be left explicitly after that call, and returning also skips the counters, which would mean nothing for a failed run. I build the message as a `std::string` and pass `c_str()`, which suits library versions that take either a C string or a string.

Take `previewRows` with argument 2. Today it reports a time and no label. With the change it is labelled "at 200 %", and `columns` reads 1298, the width `frameOf` chooses; argument 1 gives "at 100 %" and 649. As for the limits, suppose the start-up text for Xmax became "4". Today `*next.limits` would read an empty optional. With the check, the run ends with "start-up limits refused: " followed by the draw's own message, such as "Chybně zadaný údaj Xmax, Xmax<=3".

The smallest and largest counts cover only the bases a run actually reached. `nextPosition` moves 337 positions at a time, so a very short run sees only part of the slider and its extremes may be narrower than those of a long one. In `previewWords` the curves are computed before the loop and then cycled through, so its average is exactly balanced only when the iteration count is a multiple of the number of prepared previews. For a diagnostic figure that is close enough. I leave the dash counters out of that benchmark, since it measures only the wording and cuts no dashes while the clock runs.

These are benchmarks, so there is no unit test to extend. What is worth checking by hand is that all six runs carry a label, that `dashes_min` is above 0 in the frame and rows runs, and that `columns` matches the label. Temporarily putting a refused limit among the start-up texts should turn both `previewFrame` runs into errors that carry the draw's message, while the other two benchmarks, which don't call `nextDraw`, go on reporting times.

@@ -15,8 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -29,6 +32,45 @@
     return state.range(0) == 2 ? plot::Frame::of(1298, 882, 2) : plot::Frame::of(649, 441);
 }
 
+// Which of the two pictures a run measures, in the same words for every benchmark.
+void labelFrame(benchmark::State &state)
+{
+    state.SetLabel(state.range(0) == 2 ? "at 200 %" : "at 100 %");
+}
+
+// A total over all iterations of a run, reported as the average of one iteration.
+benchmark::Counter perIteration(std::size_t total)
+{
+    return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
+// The work behind a run's time: the columns of its picture and the dashes of its previews.
+// A smallest count of 0 tells that some preview showed no curve at all.
+class DashTally
+{
+public:
+    void add(const plot::PreviewCurve &preview)
+    {
+        const std::size_t dashes = preview.dashes.size();
+        m_total += dashes;
+        m_fewest = std::min(m_fewest, dashes);
+        m_most = std::max(m_most, dashes);
+    }
+
+    void report(benchmark::State &state, const plot::Frame &frame) const
+    {
+        state.counters["columns"] = double(frame.W);
+        state.counters["dashes"] = perIteration(m_total);
+        state.counters["dashes_min"] = double(m_fewest);
+        state.counters["dashes_max"] = double(m_most);
+    }
+
+private:
+    std::size_t m_total = 0;
+    std::size_t m_fewest = std::numeric_limits<std::size_t>::max();
+    std::size_t m_most = 0;
+};
+
 // Through the slider in steps that visit every position, rising and falling curves alike.
 int nextPosition(int position)
 {
@@ -38,32 +80,47 @@
 void previewFrame(benchmark::State &state)
 {
     const plot::Frame frame = frameOf(state);
-    state.SetLabel(state.range(0) == 2 ? "at 200 %" : "at 100 %");
+    labelFrame(state);
     plot::ExploredBase base = Scale.at(0);
     std::int32_t GraphCount = 1000;
+    DashTally tally;
+    std::size_t sentenceBytes = 0;
     for (auto _ : state) {
         base = Scale.at(nextPosition(base.position));
         const plot::NextDraw next = plot::nextDraw(StartUpLimits, GraphCount);
+        if (!next.limits) {
+            const std::string message = "start-up limits refused: " + std::string(next.fault);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         plot::GraphParams params = *next.limits;
         params.a = base.a;
         const plot::PreviewCurve preview = plot::previewCurve(params, frame);
         const std::string sentence = plot::previewSentence(preview);
         benchmark::DoNotOptimize(preview.dashes.data());
         benchmark::DoNotOptimize(sentence.data());
+        tally.add(preview);
+        sentenceBytes += sentence.size();
     }
+    tally.report(state, frame);
+    state.counters["sentence_bytes"] = perIteration(sentenceBytes);
 }
 
 // Its parts, for information: the rows and dashes alone, and the sentence alone.
 void previewRows(benchmark::State &state)
 {
     const plot::Frame frame = frameOf(state);
+    labelFrame(state);
     int position = 0;
+    DashTally tally;
     for (auto _ : state) {
         position = nextPosition(position);
         const plot::PreviewCurve preview =
             plot::previewCurve({Scale.at(position).a, -3, 3, -10, 10}, frame);
         benchmark::DoNotOptimize(preview.dashes.data());
+        tally.add(preview);
     }
+    tally.report(state, frame);
 }
 
 void previewWords(benchmark::State &state)
@@ -72,12 +129,16 @@
     std::vector<plot::PreviewCurve> previews;
     for (int p = 0; p <= Scale.lastPosition(); p += 50)
         previews.push_back(plot::previewCurve({Scale.at(p).a, -3, 3, -10, 10}, frame));
+    labelFrame(state);
     std::size_t i = 0;
+    std::size_t sentenceBytes = 0;
     for (auto _ : state) {
         const std::string sentence = plot::previewSentence(previews[i]);
         benchmark::DoNotOptimize(sentence.data());
+        sentenceBytes += sentence.size();
         i = (i + 1) % previews.size();
     }
+    state.counters["sentence_bytes"] = perIteration(sentenceBytes);
 }
 
 } // namespace
